Loading an envelopedData or encryptedData whose encryptedContent is sent in pieces fails today. BER allows the implicit [0] to be constructed, tag 0xA0, holding a series of OCTET STRING segments, and senders that stream their output write it that way. SetCMSFull answers CMS_ERR_CONTENT for such input, although tcms.h promises that constructed strings are merged. These messages should load, GetContent should return the segments' octets joined in order, and the object should write back a primitive [0]. A constructed [0] with no content octets, or holding anything but OCTET STRINGs, must still be refused.

checkEncrContent validates the encryptedContentInfo of a loaded message. When the SEQUENCE has three elements, it demands that the third satisfy nonempty_prim with kImplicit0, which is tag 0x80. The field is an implicitly tagged OCTET STRING, so BER lets it arrive constructed as well, with tag 0xA0 and OCTET STRING segments inside. That form fails the tag comparison, the function returns -1, and SetCMSFull turns the failure into CMS_ERR_CONTENT.

The header comment in tcms.h says that BER is accepted and constructed strings are merged, so a caller has reason to expect this to work. The tree engine recognises the containers 0x24 and 0x23, the universal constructed OCTET STRING and BIT STRING. It has no way to know that an 0xA0 in this position stands for a string, because in most places 0xA0 is an ordinary explicit wrapper. Only code that knows the element is encryptedContent can decide that, and checkEncrContent is that code.

I therefore normalise the element there, once the OID and the AlgorithmIdentifier have passed. Teaching the engine to merge every 0xA0 that contains only OCTET STRINGs would be wrong: the explicit [0] around plain eContent looks exactly like that and has to keep its wrapper. Accepting the constructed form and joining it in GetContent is also unattractive, because GetContent hands out a pointer into the tree and would need somewhere to keep the joined octets. Rewriting the node at load time leaves GetContent's logic as it is, and that function can keep treating the last element as the content itself.

Two small file-local helpers do the work on the segments. One adds up their content lengths and gives -1 when a child is not tagged kOctets; the other copies the contents in encoding order. checkEncrContent allocates with buffer, appends a primitive kImplicit0 node holding the joined octets, and then deletes the constructed node. Appending before deleting means a failed append leaves the element as it was received. The eci pointer has to lose its const, since the function now changes the tree.

Take an encryptedContent of A0 0A 04 03 11 22 33 04 03 44 55 66. With the present lines, the tag is 0xA0 rather than 0x80, so checkEncrContent returns -1 and the load answers CMS_ERR_CONTENT. With the new lines, the sizes add up to 6, the node becomes 80 06 11 22 33 44 55 66, and the validator returns 0. GetContent then reports the six octets 11 to 66 with a length of 6. A primitive 80 06 with the same octets returns 0 both before and after, without touching the tree.

Empty segments need a decision. I let a single 04 00 through when other segments carry data, because a streaming writer can produce one and it contributes nothing. If the total is zero, as in A0 02 04 00 or A0 00, buffer gives null for a size below 1 and the element is refused, which matches the existing rule that a primitive [0] must not be empty. A0 03 02 01 05 holds an INTEGER, so the size helper gives -1 and the same check refuses it. A segment that is itself constructed has probably been merged by the engine before this point, which is worth checking with a nested sample.

One visible consequence is that the encoding written after such a load differs from the input: the [0] comes out primitive. That is the DER form, and the encrypted octets are unchanged. The comment beside the checkInner call should say that validation can rewrite this element, and the one in GetContent should say that the [0] is primitive even when it was loaded in segments.

Tests should load encryptedData and envelopedData with two segments, in definite and indefinite lengths, and check the returned type, the joined octets and the re-encoded 0x80 element. They should also cover an empty segment between two full ones, an all-empty [0], and a [0] mixing an OCTET STRING with an INTEGER, the last two expecting CMS_ERR_CONTENT. An envelopedData with unprotected attributes after the segmented content would confirm that its neighbours are undisturbed.

@@ -18,6 +18,26 @@
 // Type numbers 0 to 5 index kTypeOids. CreateCMS, getOutContentType and the getters reject numbers
 // outside this range.
 constexpr int kTypeCount = 6;
+
+// Content octets of all segments of a constructed string together, or -1 when an element is not
+// a primitive OCTET STRING. An empty segment is allowed and adds nothing.
+long segments_size(const TLVNODE* n) {
+    size_t total = 0;
+    for (int i = 0; i < n->count; ++i) {
+        if (tag(n->children[i]) != kOctets) return -1;
+        total += clen(n->children[i]);
+    }
+    return static_cast<long>(total);
+}
+
+// Copies the segments' content octets in encoding order to out, which holds segments_size octets.
+void join_segments(const TLVNODE* n, unsigned char* out) {
+    for (int i = 0; i < n->count; ++i) {
+        const size_t len = clen(n->children[i]);
+        if (len > 0) std::memcpy(out, content(n->children[i]), len);
+        out += len;
+    }
+}
 
 }  // namespace
 
@@ -363,7 +383,9 @@
         } else if (tag(wrap) != kCtx0 || wrap->count != 1) {
             rc = CMS_ERR_CONTENT;
         } else {
-            type_ = type;  // the validators consult the type being loaded
+            // The validators consult the type being loaded. checkEncrContent also rewrites an
+            // encryptedContent that came in segments as one primitive [0].
+            type_ = type;
             const int checked = checkInner(type);
             // Validator failures become CMS_ERR_CONTENT. Type numbers are non-negative, so rc < 0
             // below separates errors from success.
@@ -392,12 +414,24 @@
 }
 
 int TCMS::checkEncrContent(int at) {
-    const TLVNODE* eci = element(at);
+    TLVNODE* eci = element(at);
     // encryptedContentInfo needs the OID and an algorithm identifier, plus an optional non-empty
     // implicit [0].
     if (!eci || tag(eci) != kSequence || eci->count < 2 || eci->count > 3) return -1;
-    if (eci->count == 3 && !nonempty_prim(eci->children[2], kImplicit0)) return -1;
-    return nonempty_oid(eci->children[0]) && alg_id_ok(eci->children[1]) ? 0 : -1;
+    if (!nonempty_oid(eci->children[0]) || !alg_id_ok(eci->children[1])) return -1;
+    if (eci->count == 2 || nonempty_prim(eci->children[2], kImplicit0)) return 0;
+    // BER may send the [0] constructed, as a series of OCTET STRING segments. The tree cannot tell
+    // it from an explicit [0], so the segments are joined into the primitive form here.
+    TLVNODE* segments = eci->children[2];
+    if (tag(segments) != kCtx0) return -1;
+    const long size = segments_size(segments);
+    // No buffer is made for a size below 1: a foreign element, or no content octets at all.
+    std::unique_ptr<unsigned char[]> joined = buffer(size);
+    if (!joined) return -1;
+    join_segments(segments, joined.get());
+    if (!appendNode(eci, kImplicit0, size, joined.get())) return -1;
+    delTree(segments);
+    return 0;
 }
 
 // ---- attribute sets ----
@@ -473,8 +507,8 @@
             rc = 1;
         } else if (c->count == bare + 1) {
             const TLVNODE* last = c->children[bare];
-            // Encrypted content is the implicit [0] itself; plain content is the OCTET STRING
-            // inside the explicit [0].
+            // Encrypted content is the implicit [0] itself, primitive even when it was loaded in
+            // segments; plain content is the OCTET STRING inside the explicit [0].
             if (encrypted)
                 found = last;
             else if (last->count == 1)
